The window answers the `runToolbarCustomizationPalette:` command, but validation never considers it. The menu therefore offers toolbar customisation even in a window whose scene has no toolbar, or whose toolbar does not allow customisation, and choosing it has no effect. The matching Touch Bar command is already disabled in that situation. The toolbar command should likewise be disabled when it is validated while the window's scene has no installed toolbar that the user may customise, and keep its other attributes. With a customisable toolbar it should stay enabled and open the palette as today.

`validateCommand` gives the Touch Bar palette command, undo and redo a check that sets `UIMenuElementAttributes::Disabled` when there is nothing to act on. The toolbar palette command has no branch there, although `runToolbarCustomizationPalette` in the same class answers it. When that command is validated, control falls past every comparison and the command keeps whatever attributes it came with, which normally means that it is enabled.

The method that runs the command is more careful than the validation. It looks up the window scene, then its title bar, and calls `runCustomizationPalette` only if the title bar has a toolbar. `NSToolbar` documents a further silent case: the palette does not open when the user may not customise the toolbar or when the toolbar is not installed. So several ordinary states lead to an enabled menu entry that does nothing, and the user gets no hint why.

The fix belongs in `validateCommand`, because that is where the sibling commands decide the same question. I could instead make the window refuse the action in `canPerformAction`, but then the command would look further along the responder chain for a target, and the existing branches do not work that way. Disabling the command keeps the window as its target and treats both customisation commands alike.

The condition has to match what the palette really needs. Testing only for a toolbar would miss a toolbar that forbids customisation, and `NSToolbar` starts with `allowsUserCustomization` false, so that case is the default rather than an oddity. I therefore also ask `allowsUserCustomization()`, and I ask `toolBar()`, which is null until the toolbar is installed. All three questions go into one file-local function, `customizableToolbar`, which takes the scene and returns either a usable toolbar or null. It accepts a null scene, since `windowScene()` can return one.

I want `runToolbarCustomizationPalette` to use the same function. If the lookup stayed in the method and a second version of it appeared in the validation, the two could drift apart, and the enabled state would again say something different from what the command does. For a toolbar that is absent, forbids customisation or is not installed, the method then simply returns. According to the contract of `NSToolbar`, the palette does not open in those cases today either, so nothing should change for code that calls the method directly.

A fourth place that sets the disabled flag would mean a fourth copy of the same long expression. I prefer a small `disable` function that the Touch Bar, toolbar, undo and redo branches share. The remark that or-ing keeps the attributes already set moves to that function, because it explains the expression and not the Touch Bar. The conditions for the Touch Bar, undo and redo stay exactly as they are, and so do the two menu titles taken from the undo manager.

Take a scene whose toolbar is installed but has `allowsUserCustomization()` false, and a command whose attributes are `None`. At present, validation leaves the attributes at `None`, so the entry is enabled. With the new branch, `customizableToolbar` returns null and the attributes become `Disabled`. If the command starts as `Destructive`, with value 2, it ends with value 3, so both flags are set. With `allowsUserCustomization()` true and a bar in the window, the function returns the toolbar and the attributes are untouched, as now.

A window without a scene gives null at the first step, and a scene made without a title bar gives null at the second. Neither case needs separate handling in the branch. The validation only ever adds the disabled flag and never clears it. That is how the neighbouring branches behave too, so whoever runs the validation probably starts each pass from fresh attributes. If it did not, undo would already stay disabled after its first empty stack.

The state can also change while the window shows, for example when a scene gets its toolbar late. The answer is computed at each validation and not stored, so it is right whenever a pass runs. `WindowCommands` runs a pass before a menu of the window opens and before the window's shortcuts see a key, which covers the ways a user normally reaches this command. I see no reason to add a signal for toolbar changes to the window for this.

A test should validate a command with this selector against a window with no scene, with a scene that has no toolbar, and with a toolbar that forbids customisation, and expect `Disabled` each time. It should then allow customisation on an installed toolbar, validate a fresh command, and expect no `Disabled` flag and a palette that opens. One case with `Destructive` set beforehand pins down that existing attributes survive. The undo, redo and Touch Bar branches deserve a check as well, since they now go through the shared function.

@@ -5,7 +5,8 @@
  * and m_visible keeps the two paired. Focus changes and setFirstResponder both end in
  * changeFirstResponder, which stores the responder, asks for command validation and posts the
  * notification. Responders are raw pointers with weak guards, so read them through firstResponder
- * and fallbackResponder.
+ * and fallbackResponder. validateCommand disables undo, redo and the two customisation commands
+ * while they have nothing to act on.
  */
 #include "UIWindow.h"
 
@@ -28,6 +29,30 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+
+namespace {
+
+// The scene's toolbar while the user can arrange it; null without a scene, a title bar or a
+// toolbar, and for a toolbar that does not allow customisation or is not installed. The
+// validation of the palette's command and the command itself both ask here, so that the menu
+// offers the palette just when it can open.
+NSToolbar* customizableToolbar(const UIWindowScene* scene)
+{
+    const UITitlebar* titlebar = scene ? scene->titlebar() : nullptr;
+    NSToolbar* toolbar = titlebar ? titlebar->toolbar().get() : nullptr;
+    if (!toolbar || !toolbar->allowsUserCustomization())
+        return nullptr;
+    // The palette is modal to the window that holds the bar, so there has to be a bar.
+    return toolbar->toolBar() ? toolbar : nullptr;
+}
+
+// Or-ing the flag in keeps the attributes already set.
+void disable(UICommand* command)
+{
+    command->setAttributes(command->attributes() | UIMenuElementAttributes::Disabled);
+}
+
+} // namespace
 
 UIWindow::UIWindow()
     : UIView(new QMainWindow)
@@ -88,18 +113,22 @@
                 : QCoreApplication::translate("UIWindow", "Show Touch Bar"));
     } else if (command->action() == UIStandardAction::toggleTouchBarCustomizationPalette) {
         // Before the window first shows there is no strip, so the command is disabled then too.
-        // Or-ing the flag in keeps the attributes already set.
         const auto shown = m_touchBarStrip ? m_touchBarStrip->touchBar() : nullptr;
         if (!shown || !shown->isCustomizable())
-            command->setAttributes(command->attributes() | UIMenuElementAttributes::Disabled);
+            disable(command);
+    } else if (command->action() == UIStandardAction::runToolbarCustomizationPalette) {
+        // The scene may get, lose or lock its toolbar while the window shows, so every
+        // validation asks again.
+        if (!customizableToolbar(windowScene()))
+            disable(command);
     } else if (command->action() == UIStandardAction::undo) {
         command->setTitle(manager.undoMenuItemTitle());
         if (!manager.canUndo())
-            command->setAttributes(command->attributes() | UIMenuElementAttributes::Disabled);
+            disable(command);
     } else if (command->action() == UIStandardAction::redo) {
         command->setTitle(manager.redoMenuItemTitle());
         if (!manager.canRedo())
-            command->setAttributes(command->attributes() | UIMenuElementAttributes::Disabled);
+            disable(command);
     }
 }
 
@@ -284,10 +313,9 @@
 
 void UIWindow::runToolbarCustomizationPalette()
 {
-    UIWindowScene* shownScene = windowScene();
-    UITitlebar* titlebar = shownScene ? shownScene->titlebar() : nullptr;
-    if (titlebar && titlebar->toolbar())
-        titlebar->toolbar()->runCustomizationPalette();
+    // The command is disabled without such a toolbar, but code may call this at any time.
+    if (NSToolbar* toolbar = customizableToolbar(windowScene()))
+        toolbar->runCustomizationPalette();
 }
 
 TouchBarStrip* UIWindow::touchBarStrip() const
